The application icon is blurred at small and in-between sizes. The drawing is scaled evenly, so at 16 or 48 pixels most outlines fall between pixels, and even at 32 two of the four pin pairs do. At 16 the trace is also less than a pixel wide. The icon should have sharp pins and body edges from 16 pixels up, evenly spaced pins, and a trace and lamp that stay readable when small. The window icon should also offer 24, 48 and 64 pixel renderings beside 16 and 32. At 64, 128 and 256 the layout should stay as it is.

The icon is described on a 32-unit grid, and iconPixmap maps that grid onto the pixmap with a single p.scale(size / 32.0, size / 32.0). Every coordinate and every pen width goes through that factor. This is simple, but it makes sharpness an accident of the size. With antialiasing on, an outline is crisp only when both of its sides land on pixel boundaries, and an even stretch guarantees that for very few sizes.

Size 16 shows the problem best. The factor is 0.5, so the first pin, which starts at y 7.5 and is 3 units high, runs from 3.75 to 5.25 pixels, and its outline is half a pixel wide. The top outline covers 3.5 to 4.0, which is half of one pixel row, so it is drawn as a half-strength tint and not as a line. The white trace has a 1.6-unit pen and comes out 0.8 pixels wide. The running lamp has a radius of 1.6 units, which is 0.8 pixels.

Size 48 fails differently. The factor is 1.5, so the outlines are 1.5 pixels wide and no placement can make both of their sides sharp. The left edge of the body lands at 11.25 pixels.

Size 32 is not clean either, although the comment on the body says that the half-unit offsets put 1-unit pens on whole pixels there. That holds for the body. The pins step by 5.5 units, however, so their tops are at 7.5, 13, 18.5 and 24. The second and fourth sit on whole numbers, and a 1-pixel pen centred on 13 covers 12.5 to 13.5. Two pin pairs are therefore sharp and two are soft in the same icon.

One way out is a second, hand-placed drawing for small sizes. I decide against it, because it would mean two sets of coordinates to keep in step, and it would do nothing for 48 or for the pins at 32. Turning antialiasing off is no better, since the rounded corners and the trace need it. I prefer to keep one description in grid units and fit its straight edges to the pixels of the requested size, much as font hinting does.

The fitting goes into a small struct, IconGrid, which holds the scale and an outline width rounded to whole pixels, with a minimum of one. Its line function returns the nearest position where that outline covers whole pixels: the middle of a pixel when the width is odd, and a pixel boundary when it is even. At 16 the horizontal pin and body edges become 0.5, 3.5, 12.5 and 15.5, which is symmetrical about the centre. At 48 the outline is 2 pixels wide and the same four edges become 2, 11, 37 and 46.

Snapping each pin on its own would give sharp but unevenly spaced pins, and at 32 the steps would alternate between 6 and 5 pixels. The eye notices that in a row of identical shapes. I therefore round the pitch once and apply it to all four pins. An exact half is rounded down, so 5.5 units at size 32 become 5 pixels. Rounding the pitch changes the height of the whole group, so I place the group by its middle, which is 17.25 units in the present drawing, and errors do not build up towards the last pin. At 32 the tops become 8.5, 13.5, 18.5 and 23.5.

The pin height needs a limit as well as rounding. At size 20 a 3-unit pin would round to 2 pixels and the pitch to 3, and with a 1-pixel outline neighbouring pins would touch. I cap the height at the pitch minus the outline width minus one, which leaves a pixel free between pins. Below about 9 pixels there is no room for four separate pins, and I do not try to solve that, because nobody can read this motif at such a size.

At 16 the height comes out as 1 pixel between outline centres, so the outline would cover the whole pin and hide its brass or teal colour. The colours are what tell inputs from outputs, so the outline has to give way. When the height is no greater than the outline width, I fill the area that the outline would have occupied and draw no outline. The left pins at 16 then fill rows 3 to 4, 6 to 7, 9 to 10 and 12 to 13 in solid brass, with one transparent row between neighbours.

The trace and the lamp are curves, so they have no straight edge to align. I leave them in grid units and apply the painter's scale just before the trace's pen is set. They do need a minimum size: the trace width and the lamp radius must not fall below 1.2 pixels. At 16 that raises both from 1.6 to 2.4 units. At 24 the minimum equals the present 1.6 units, so it has an effect only below 24. The enlarged lamp reaches down to y 9.9 and the end of the trace reaches up to about 11.8, so they stay apart.

For sizes 64, 128 and 256 the arithmetic must leave the layout alone. At 64 the outline is 2 pixels wide, the pitch is exactly 11 and the height exactly 6. The group's top works out at 15, which is 7.5 times 2, as it is today. At 256 the corresponding numbers are 8, 44, 24 and 60. The body's gradient ends have to be multiplied by the scale by hand, because the body is now painted in pixel coordinates. The same goes for its corner radius.

The QIcon overload offers only 32 and 16. QIcon shrinks a pixmap but does not enlarge it, so a request for 24 gets a shrunken 32, which would undo the fitting, and a request for 48 gets only 32 pixels. I add 24, 48 and 64. The main window and the form both set this icon as their window icon, so they gain from the extra sizes without any change of their own. A request for 32 by 32 still finds an exact match. The cost is three more small renderings whenever the icon is built.

The signatures of both overloads stay as they are, and each pixmap still has the size that was asked for. The icon export saves applicationIcon(size) to PNG files, so files exported at sizes such as 16 or 48 will look different next time, which is the intention. Two comments also need attention: the opening one says the icon is drawn once and scaled, and the one in iconPixmap describes pens that are half as wide at size 16. Neither would be true any more.

A test can check pixels directly, because the straight edges are now exact. At 16, pixel (1, 3) should be the brass colour with full opacity and pixel (1, 5) should be fully transparent. At 32, pixel (4, 13) should be the dark outline colour and (4, 12) transparent, which fails today because the outline is shared between those two rows. I would also check that availableSizes on the QIcon contains the five sizes. The trace and the lamp are better judged by eye, since their antialiased pixels may vary slightly between Qt versions.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's images with QPainter at run time: the application icon at any size, a
  * 16-pixel status lamp in any colour, and the 401 x 238 About picture of a module on a mounting
- * rail with wired terminals. The icon is drawn once on a 32-unit grid and scaled to the size asked
- * for. The picture uses fixed pixel coordinates. In it, wires are painted before the housing and
+ * rail with wired terminals. The icon is laid out on a 32-unit grid, and its straight edges are
+ * fitted to whole pixels at the size asked for.
+ * The picture uses fixed pixel coordinates. In it, wires are painted before the housing and
  * terminal blocks, so those cover the wires' ends. The colour constants are shared by the icon and
  * the picture.
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace artwork {
 
@@ -31,28 +33,80 @@
     return pixmap;
 }
 
-// The icon's module on a 32-unit grid: inputs on the left, outputs on the right.
-void paintIconModule(QPainter &p)
+// Fits the icon's 32-unit grid to the pixels of one size. An even stretch would leave most edges
+// between two pixels, where antialiasing smears them over both.
+struct IconGrid {
+    explicit IconGrid(int size) : scale(size / 32.0), pen(qMax(1, qRound(scale))) {}
+
+    // A distance in whole pixels, at least one. An exact half is rounded down.
+    int length(qreal units) const { return qMax(1, qCeil(units * scale - 0.5)); }
+
+    // The nearest pixel position at which an outline covers whole pixels: the middle of a pixel for
+    // an odd pen width, a pixel boundary for an even one.
+    qreal line(qreal units) const
+    {
+        const qreal offset = (pen % 2) / 2.0;
+        return qRound(units * scale - offset) + offset;
+    }
+
+    // A width or radius in grid units, raised if it would be smaller than the given pixels.
+    qreal atLeast(qreal units, qreal pixels) const { return qMax(units, pixels / scale); }
+
+    const qreal scale; // pixels per grid unit
+    const int pen;     // outline width in pixels
+};
+
+void paintIconPin(QPainter &p, const IconGrid &grid, const QRectF &outline, const QColor &colour)
+{
+    if (outline.height() > grid.pen) {
+        p.setPen(QPen(kHousingDark, grid.pen));
+        p.setBrush(colour);
+        p.drawRect(outline);
+        return;
+    }
+    // The outline would hide the colour, so the colour takes the outline's area as well.
+    const qreal half = grid.pen / 2.0;
+    p.fillRect(outline.adjusted(-half, -half, half, half), colour);
+}
+
+// Four pin pairs, 3 units high and 5.5 apart. The left pins run from x 1.5 to 7.5 and the right
+// ones from 24.5 to 30.5, which puts them at the body's edges.
+void paintIconPins(QPainter &p, const IconGrid &grid)
+{
+    // One rounded pitch for all pins keeps them evenly spaced, and the height leaves at least one
+    // free pixel between two outlines.
+    const int pitch = grid.length(5.5);
+    const int height = qMin(grid.length(3), pitch - grid.pen - 1);
+    // The group is placed by its middle, y 17.25, so that rounding does not push the last pin down.
+    const qreal top = grid.line(17.25 - (3 * pitch + height) / (2 * grid.scale));
+    const qreal left = grid.line(1.5);
+    const qreal right = grid.line(24.5);
+    for (int k = 0; k < 4; ++k) {
+        const qreal y = top + pitch * k;
+        paintIconPin(p, grid, QRectF(left, y, grid.line(7.5) - left, height), kBrass);
+        paintIconPin(p, grid, QRectF(right, y, grid.line(30.5) - right, height), kTeal);
+    }
+}
+
+// The icon's module: inputs on the left, outputs on the right.
+void paintIconModule(QPainter &p, const IconGrid &grid)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kHousingDark, 1));
-    // Four pin pairs sit at y = 7.5, 13, 18.5 and 24, each 3 units high. The left pins run from x
-    // 1.5 to 7.5 and the right ones from 24.5 to 30.5, which puts them at the body's edges.
-    for (int k = 0; k < 4; ++k) {
-        const qreal y = 7.5 + 5.5 * k;
-        p.setBrush(kBrass);
-        p.drawRect(QRectF(1.5, y, 6, 3));
-        p.setBrush(kTeal);
-        p.drawRect(QRectF(24.5, y, 6, 3));
-    }
-    QLinearGradient body(0, 3, 0, 29);
+    paintIconPins(p, grid);
+    p.setPen(QPen(kHousingDark, grid.pen));
+    QLinearGradient body(0, 3 * grid.scale, 0, 29 * grid.scale);
     body.setColorAt(0, kHousing.lighter(130));
     body.setColorAt(1, kHousingDark);
     p.setBrush(body);
-    // The body is drawn after the pins, so it covers their inner ends. The half-unit offsets put
-    // 1-unit pens on whole pixels at size 32.
-    p.drawRoundedRect(QRectF(7.5, 3.5, 17, 25), 3, 3);
-    p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The body is drawn after the pins, so it covers their inner ends.
+    const QPointF topLeft(grid.line(7.5), grid.line(3.5));
+    const QPointF bottomRight(grid.line(24.5), grid.line(28.5));
+    const qreal radius = 3 * grid.scale;
+    p.drawRoundedRect(QRectF(topLeft, bottomRight), radius, radius);
+    // The trace and the lamp have no straight edge to fit, so they are drawn in grid units. Below
+    // size 24 they are made thicker to stay readable.
+    p.scale(grid.scale, grid.scale);
+    p.setPen(QPen(Qt::white, grid.atLeast(1.6, 1.2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // The trace is two cubic segments that meet at (16, 16): the first rises from the left, the
     // second falls into the right.
@@ -62,17 +116,15 @@
     p.drawPath(wave);
     p.setPen(Qt::NoPen);
     p.setBrush(kRunLed);
-    p.drawEllipse(QPointF(20.5, 7.5), 1.6, 1.6);
+    const qreal lampRadius = grid.atLeast(1.6, 1.2);
+    p.drawEllipse(QPointF(20.5, 7.5), lampRadius, lampRadius);
 }
 
 QPixmap iconPixmap(int size)
 {
     QPixmap pixmap = transparentPixmap(size, size);
     QPainter p(&pixmap);
-    // Maps the 32-unit grid onto the pixmap. At size 16 the factor is 0.5, so every pen is half as
-    // wide.
-    p.scale(size / 32.0, size / 32.0);
-    paintIconModule(p);
+    paintIconModule(p, IconGrid(size));
     return pixmap;
 }
 
@@ -209,9 +261,10 @@
 QIcon applicationIcon()
 {
     QIcon icon;
-    // Two rendered sizes let QIcon pick the closer one when a size is asked for.
-    icon.addPixmap(iconPixmap(32));
-    icon.addPixmap(iconPixmap(16));
+    // QIcon shrinks a pixmap to the size asked for but does not enlarge it, so each common size gets
+    // its own rendering.
+    for (int size : {16, 24, 32, 48, 64})
+        icon.addPixmap(iconPixmap(size));
     return icon;
 }
 
